The placement and relink tests say little about what happens to a link when its file changes on disk. A vanished file is checked only through CheckLinkState, which is just as false for a changed file, and every test image has the same pixel size, so a test cannot tell an old picture from a new one. Please cover files that go missing, come back or change, and relinking a link whose file is missing, with test images of different sizes where that helps. Users rely on these states to find and repair broken links.

The end of LinkQueries is where the tests look at a link whose file is gone. It refreshes the resource with Links::RefreshState, then expects HasLink to be true and CheckLinkState to be false. That proves something is wrong with the link, but not what. KdPageItem documents CheckLinkState as false when the file is missing, when it has changed, and when the link is not up to date, so a program that confused these conditions would still pass.

HasLinkState2 is the query that separates them: it reports whether the link is in state 2, meaning its file is missing. The numbering makes a mix-up easy. LinkStatus::kMissing is 2, but in ResourceState the value 2 is kModified and missing is 1. An implementation that compared the wrong enum with 2 would call a changed file missing and a missing file fine. A test therefore needs both a missing file and a changed one.

The second obstacle is the Image helper, which always writes Magick::Geometry(4, 3) in red. If a test overwrites pic.png through it, the picture before and after has the same width and height, so nothing in the document shows which version it holds. I give Image a width and a height with defaults of 4 and 3. Calls that pass only a folder and a name keep writing the same picture.

To read the result I add PixelSize next to LinkedFile. It goes from the frame to its content and returns the width and height from Place::InfoOf, or a pair of zeros when there is no info. I prefer this to Place::ReadPixels, because ReadPixels reads from the linked file and would show the new picture even if the document still held the old size. PlacedInfo is what the document itself remembers, and that is the thing in question.

The first new test moves the file away and back. After the rename to aside.png and a call to RefreshLinkState, the link still exists, HasLinkState2 is true, CheckLinkState is false, and LinkedFile still gives the old path. After the rename back and another refresh, HasLinkState2 is false and CheckLinkState is true again. I use a rename and not a delete followed by a fresh write, because the host compares the file with the size and time it read when placing, and a rewritten file would count as changed.

The second test changes the file in place. A small lambda takes the old modification time, writes the image again with another size, and sets the time to one hour after the old one. Without that step the test would depend on the time resolution of the file system and on the two PNG files differing in length. Setting the time explicitly makes the change certain, and it is the reason for including chrono.

With concrete values, the frame starts with pic.png at 4 by 3 and PixelSize gives {4, 3}. The file becomes 8 by 6 and the link is refreshed. CheckLinkState is now false, HasLinkState2 is false as well, and PixelSize is still {4, 3}, since refreshing reads the state and not the picture. After Links::Update, CheckLinkState is true and PixelSize is {8, 6}. With the present Image helper the overwritten file would also be 4 by 3, so the last size check would pass even if Update never read the file.

The same test then changes the file to 5 by 7 and places it again into the occupied frame. Placing replaces the content, so the frame has to hold {5, 7} with a link that passes CheckLinkState. These are the two ways a user gets a changed file into the layout, and the unusual 5 by 7 also catches swapped width and height. I look the content up through the frame each time, because placing again probably creates a new content item.

The third test covers the repair itself, which is what relinking is mostly for. A frame is placed, its file is removed and the link refreshed, and HasLinkState2 has to be true before anything else is tried. A relink to an empty folder then has to fail with "File not found", and it must leave both the path and the missing state alone. A failed attempt that cleared the state would hide the broken link from the user.

After that, the relink has to succeed and the link must stop being missing. I run this once by folder, where folder.png is found in new under its own name, and once by full path, where path.png is pointed at new/renamed.png. Each case writes and places a file of its own, so the cases cannot influence each other even if two placements of one file were to share a resource.

I deliberately do not expect CheckLinkState to be true after a relink. The host's Links::Relink leaves a link to an existing file out of date until it is updated, and whether the page item's Relink also updates it still has to be checked. Not being missing is promised either way, so the tests ask for exactly that.

The table in RelinkResultsAndErrorTexts gets the same question where it already compares linkedAfter. Every non-empty linkedAfter names old/pic.png or new/pic.png, and both exist, so HasLinkState2 must be false after the failed relinks as well as the successful ones. The rows with an empty linkedAfter have no usable link, so I leave them out of this check.

LinkQueries gets the positive answer for its removed image, and also a frame without a link. Calling RefreshLinkState on the empty frame must change nothing: HasLink stays false, CheckLinkState stays true and HasLinkState2 is false. This matters because code that walks every frame of a document would probably call the refresh without asking first.

The virtual path test already shows that the link points at doc/art.png and not at the server's file. I take that one step further by removing the server's art.png and refreshing: the link still exists and is not missing. This pins down that the state is read from the copy beside the document. The opening comment of the file also gains a sentence on PixelSize, since it explains how the helpers let the tests see what a frame really holds.

@@ -4,7 +4,8 @@
  * document in a folder of its own, because a file fetched by virtual path is expected beside the
  * document. Helpers write small images, make frames and place into them; LinkedFile then follows a
  * frame to its content and on to the linked file, which is how the tests see where a link really
- * points.
+ * points. PixelSize reads the image size that the document holds for a frame, which tells an
+ * earlier picture of a file from a later one.
  */
 #include "FakeByteBlocks.h"
 #include "FakeModelUtils.h"
@@ -31,6 +32,7 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,12 +68,13 @@
         home.reset();
     }
     fs::path Dir() const { return fs::path(home->Path().string()); }
-    // Writes a 4 x 3 red image, creating the folder if needed, and returns the full path. The
-    // format follows from the extension in the name.
-    fs::path Image(const fs::path& folder, const std::string& name) const
+    // Writes a red image, 4 x 3 pixels unless a size is given, creating the folder if needed, and
+    // returns the full path. A file of that name is overwritten. The format follows from the
+    // extension in the name.
+    fs::path Image(const fs::path& folder, const std::string& name, size_t width = 4, size_t height = 3) const
     {
         fs::create_directories(folder);
-        Magick::Image image(Magick::Geometry(4, 3), Magick::Color("red"));
+        Magick::Image image(Magick::Geometry(width, height), Magick::Color("red"));
         image.write((folder / name).string());
         return folder / name;
     }
@@ -95,6 +98,13 @@
     std::wstring LinkedFile(const KdPageItem& frame) const
     {
         return Links::FileOf(db, Place::ContentOf(db, frame.GetUIDRef().uid)).wstring();
+    }
+    // Width and height in pixels as the document remembers them for the frame's image. The file
+    // itself is not read, so a change on disk does not show here by itself.
+    std::pair<int32_t, int32_t> PixelSize(const KdPageItem& frame) const
+    {
+        const PlacedInfo* info = Place::InfoOf(db, Place::ContentOf(db, frame.GetUIDRef().uid));
+        return info ? std::pair{info->width, info->height} : std::pair{0, 0};
     }
 
     std::unique_ptr<terntest::TempHome> home;
@@ -184,7 +194,12 @@
         EXPECT_EQ(c.item->Relink(c.text, c.fullPath), c.result);
         EXPECT_EQ(c.item->GetLastError(true), c.error);
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
-        if (!c.linkedAfter.empty()) { EXPECT_EQ(LinkedFile(*c.item), c.linkedAfter); }
+        if (!c.linkedAfter.empty()) {
+            EXPECT_EQ(LinkedFile(*c.item), c.linkedAfter);
+            // Every file named there exists, so neither a failed nor a successful relink may
+            // leave the link reported as missing.
+            EXPECT_FALSE(c.item->HasLinkState2());
+        }
     }
 }
 
@@ -217,6 +232,106 @@
     (void)Links::RefreshState(db, Links::GetLink(db, Links::LinksOf(db, content).front())->GetResource());
     EXPECT_TRUE(placed.HasLink());
     EXPECT_FALSE(placed.CheckLinkState());
+    EXPECT_TRUE(placed.HasLinkState2());
+    // Without a link there is no file to look at, so refreshing changes none of the answers.
+    empty.RefreshLinkState();
+    EXPECT_FALSE(empty.HasLink());
+    EXPECT_TRUE(empty.CheckLinkState());
+    EXPECT_FALSE(empty.HasLinkState2());
+}
+
+TEST_F(PlaceRelinkTest, LinkStateFollowsAFileMovedAwayAndBack)
+{
+    const fs::path image = Image(Dir() / "old", "pic.png");
+    const fs::path aside = Dir() / "old" / "aside.png";
+    LxPageItem frame = Placed(image);
+    EXPECT_FALSE(frame.HasLinkState2());
+
+    // A rename keeps the file's size and time, so the file that comes back below is the one that
+    // was placed and not a changed one.
+    fs::rename(image, aside);
+    frame.RefreshLinkState();
+    EXPECT_TRUE(frame.HasLink());
+    EXPECT_TRUE(frame.HasLinkState2());
+    EXPECT_FALSE(frame.CheckLinkState());
+    EXPECT_EQ(LinkedFile(frame), image.wstring()) << "a missing file keeps its path in the link";
+
+    fs::rename(aside, image);
+    frame.RefreshLinkState();
+    EXPECT_FALSE(frame.HasLinkState2());
+    EXPECT_TRUE(frame.CheckLinkState());
+}
+
+TEST_F(PlaceRelinkTest, ChangedFileIsTakenOverByUpdatingOrPlacingAgain)
+{
+    const fs::path image = Image(Dir() / "old", "pic.png");
+    LxPageItem frame = Placed(image);
+    EXPECT_EQ(PixelSize(frame), (std::pair{4, 3}));
+    // Overwrites the file with an image of another size. The time is set an hour on, so the change
+    // is noticed however coarse the file system's clock is.
+    auto change = [&](size_t width, size_t height) {
+        const fs::file_time_type before = fs::last_write_time(image);
+        (void)Image(Dir() / "old", "pic.png", width, height);
+        fs::last_write_time(image, before + std::chrono::hours(1));
+        frame.RefreshLinkState();
+    };
+
+    change(8, 6);
+    EXPECT_FALSE(frame.CheckLinkState());
+    EXPECT_FALSE(frame.HasLinkState2()) << "a changed file is not a missing one";
+    // Refreshing reads the state only; the document still holds the earlier picture.
+    EXPECT_EQ(PixelSize(frame), (std::pair{4, 3}));
+    const UIDRef link(db, Links::LinksOf(db, Place::ContentOf(db, frame.GetUIDRef().uid)).front());
+    EXPECT_TRUE(Links::IsUpdatable(db, link.uid));
+    ASSERT_EQ(Links::Update(link), kSuccess);
+    EXPECT_TRUE(frame.CheckLinkState());
+    EXPECT_EQ(PixelSize(frame), (std::pair{8, 6}));
+
+    // Placing the same file into the occupied frame replaces its content.
+    change(5, 7);
+    EXPECT_FALSE(frame.CheckLinkState());
+    ASSERT_TRUE(frame.PlaceFile(image.wstring(), false, false));
+    EXPECT_TRUE(frame.CheckLinkState());
+    EXPECT_EQ(PixelSize(frame), (std::pair{5, 7}));
+    EXPECT_EQ(LinkedFile(frame), image.wstring());
+}
+
+TEST_F(PlaceRelinkTest, RelinkRepairsALinkWhoseFileIsMissing)
+{
+    // text and fullPath are the arguments of the relink, found is the file it has to end at.
+    struct Case {
+        const char* what;
+        std::string name;
+        std::wstring text;
+        bool fullPath;
+        fs::path found;
+    };
+    // Each case places a file of its own, so that removing it concerns one frame alone.
+    const Case cases[] = {
+        {"by folder", "folder.png", (Dir() / "new").wstring(), false, Dir() / "new" / "folder.png"},
+        {"by full path", "path.png", (Dir() / "new" / "renamed.png").wstring(), true, Dir() / "new" / "renamed.png"},
+    };
+    fs::create_directories(Dir() / "empty");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path original = Image(Dir() / "old", c.name);
+        (void)Image(Dir() / "new", c.found.filename().string());
+        LxPageItem frame = Placed(original);
+        fs::remove(original);
+        frame.RefreshLinkState();
+        ASSERT_TRUE(frame.HasLinkState2());
+
+        // A relink that finds nothing leaves the link as it was: same path, still missing.
+        EXPECT_FALSE(frame.Relink((Dir() / "empty").wstring(), false));
+        EXPECT_EQ(frame.GetLastError(true), L"File not found");
+        EXPECT_EQ(LinkedFile(frame), original.wstring());
+        EXPECT_TRUE(frame.HasLinkState2());
+
+        EXPECT_TRUE(frame.Relink(c.text, c.fullPath));
+        EXPECT_EQ(frame.GetLastError(true), L"");
+        EXPECT_EQ(LinkedFile(frame), c.found.wstring());
+        EXPECT_FALSE(frame.HasLinkState2());
+    }
 }
 
 TEST_F(PlaceRelinkTest, PlacingIsRefusedOnLockedContent)
@@ -322,6 +437,11 @@
     EXPECT_TRUE(frame.PlaceVirtualPathFile(false));
     // The link points at the copy beside the document, not at the file in the server folder.
     EXPECT_EQ(LinkedFile(frame), (Dir() / "doc" / "art.png").wstring());
+    // So the link does not go missing together with the server's file.
+    fs::remove(server / "art.png");
+    frame.RefreshLinkState();
+    EXPECT_TRUE(frame.HasLink());
+    EXPECT_FALSE(frame.HasLinkState2());
 }
 
 } // namespace placerelinktest
